Tests can damage an atom of a built QuickTime clip by its path in `clip.atoms`, but the sized records directly inside `stsd`, `keys` and `ilst` have no path. Tests must compute their offsets by hand, and the boundaries of the damage samples skip them.

Please make them reachable as `.../stsd/entry` in both tracks, `moov/meta/keys/key1` and `moov/meta/ilst/item1`, with keys and items numbered from 1 by key. Existing paths such as `moov/meta/ilst/data3` and the clip bytes must stay as they are. The new offsets should also become sample boundaries.

A built clip is useful to a damage test because `clip.atoms` gives the offset of an atom by path, and `breakAtom` then overwrites its size word. The extraction tests already do this with the video track's `stsz`. That only works for structures the writer has recorded, and recording happens only when an atom is opened with `begin()`.

Four kinds of sized record are written without `begin()`. The video sample description takes `entryAt` from `w.size()`, writes a zero and patches the size through `clip.bytes` after `colr`. The timecode description writes the literal 34. Each key entry computes 8 plus the length of its name. Each metadata item takes `itemAt` and patches itself in the same way as the video description.

These records matter to a reader as much as atoms do. It probably steps from key to key and from item to item by the size each one states, so a size of 0, or one that runs past the parent, is exactly the damage worth testing. Today a test can only get there with arithmetic that repeats the layout.

Take two keys named `a.b` and `c.de`, each with a 4-byte value, and call the offset of `keys` K and the offset of `ilst` L. The first entry lies at K + 16, after the header, the version word and the count, and its size is 11. The second lies at K + 27 with size 12. At present `clip.atoms` knows only K, so looking up `moov/meta/keys/key2` throws `std::out_of_range`. With the new lines it returns K + 27.

For the items, each `data` atom takes 20 bytes: 8 for the header, 4 for the type, 4 for the locale and 4 for the value. An item adds its own 8 bytes and comes to 28. The first item is at L + 8 and the second at L + 36. Today the only recorded neighbour of the second item is `moov/meta/ilst/data2` at L + 44, and a test has to know to step back 8 bytes from it. Afterwards `moov/meta/ilst/item2` gives L + 36 directly.

The obvious route is to open these records with `begin()`, but it fails in two ways. It writes a four-character type, while an item's type word is the key's index as a number. It also makes the record part of the path of everything inside it, so `data3` would move below its item, and `fiel` and `colr` would move below the sample description. Tests may already look those atoms up by their present paths, so the paths have to stay.

I therefore give `AtomWriter` a second way to open something, `beginEntry()`. It records the offset under the parent's path plus a name, writes only the placeholder size, and leaves the type word to the caller. The stack element it pushes carries the parent's path and not the record's own. An atom opened inside therefore still builds its path from the parent, and `moov/meta/ilst/data3` does not change.

Closing needs nothing new. `end()` takes the offset from the top of the stack and measures up to the current end of the output, with the header included, which is also how the sample description and the items are measured by hand. `beginEntry()` pushes a record that is not wide, so its size goes into the 32-bit field. Like `end()`, it relies on an atom being open, and I say so in its comment instead of adding a check that `end()` does not have either.

Both sample descriptions begin alike: `stsd` with a count of 1, then size, format, six zero bytes and the data reference index. Since both now have to open the same kind of record under the same name, I put that beginning into `beginSampleDescription()`. Each caller writes the fields of its own format and then closes twice, once for the description and once for `stsd`. The format still passes through `four()`, so a codec that is not four characters long is refused as before.

The bytes of a clip must not move, because the sample tables and probably many tests depend on them. The timecode description is the one whose size changes from a literal to a measurement, so I add it up: 4 for size, 4 for type, 6 reserved, 2 for the index, then four words of 4 bytes and two single bytes. That makes 34, the value written today. A key entry has 4 bytes of size and 4 of `mdta` before the name, which matches 8 plus the name length.

For the names, a track has a single sample description, so `entry` needs no number. Keys and items count from 1 because `data1`, `data2` and so on already do, and because an item's type word is that same number. This matters when a key has `withValue` set to false. It still gets its `key2`, but there is no `item2`, and the next item is `item3`. Looking up the missing item throws, which is right, because there is nothing to break.

The key loop has no index at present, so it becomes a counted loop like the one over `ilst`. An empty key list still writes a count of zero, and neither loop runs, so no paths are recorded for it.

One effect reaches beyond tests that ask for a path. `toSample` copies every offset in `clip.atoms` into the sample boundaries, so the damage sweep gets the new positions without further code, and the comment there has to say so. That is wanted, since a boundary is meant to be the start of a structure the readers interpret. The sweep then does somewhat more work. I expect the reader to cope with damage at these places, but this still has to be checked by running the sweep.

A test should build a clip with a few keys, one of them without a value, and compare the size word at each new path with the distance to the next record or to the end of the parent. It should also pin that `data3` and `colr` keep their paths, that the timecode entry states 34, and that the item of the valueless key is absent. Comparing the bytes of a default clip before and after the change would confirm that only the map has grown.

@@ -4,7 +4,11 @@
  * clip.bytes; begin() and end() must pair up, since end() patches the size of the atom most
  * recently opened. Every opened atom's offset is also recorded in clip.atoms under a slash-joined
  * path, and breakAtom and renameAtom later look atoms up by that path to rewrite their size or
- * type in place. buildQuicktimeClip writes ftyp, then an mdat of frame samples, then a moov whose
+ * type in place. The sized records that lie directly inside stsd, keys and ilst have paths too:
+ *   moov/trak0/mdia/minf/stbl/stsd/entry   the sample description of a track
+ *   moov/meta/keys/key1                    a key entry, counted from 1
+ *   moov/meta/ilst/item1                   a metadata item, with the number of its key
+ * buildQuicktimeClip writes ftyp, then an mdat of frame samples, then a moov whose
  * sample tables point back at the offsets it recorded while writing mdat.
  */
 #include "testing/quicktime_clip_builder.h"
@@ -54,6 +58,18 @@
         four(type);
         if (wide) u64(0);
     }
+    // Opens a record that starts with its own size and lies directly inside an atom: a sample
+    // description, a key entry or a metadata item. Only the placeholder size is written here, so
+    // the caller writes the four type bytes next; end() patches the size as it does for an atom.
+    // The offset is recorded under the parent's path plus `name`, but atoms opened inside the
+    // record still build on the parent's path: colr inside "stsd/entry" stays "stsd/colr". An
+    // atom must be open around the record.
+    void beginEntry(const std::string& name) {
+        const std::string parent = stack_.back().path;
+        stack_.push_back({out_.size(), false, parent});
+        atoms_[parent + "/" + name] = out_.size();
+        u32(0);
+    }
     void end() {
         const Open open = stack_.back();
         stack_.pop_back();
@@ -143,6 +159,19 @@
     w.end();
     w.end();
     w.end();
+}
+
+// Opens stsd and the one sample description in it, and writes the fields that every description
+// starts with, up to the data reference index. The caller adds the fields of its own format, then
+// closes the description and stsd with one end() each.
+void beginSampleDescription(AtomWriter& w, const std::string& format) {
+    w.begin("stsd");
+    w.versionFlags();
+    w.u32(1);
+    w.beginEntry("entry");
+    w.four(format);
+    w.zeros(6);
+    w.u16(1);  // data reference index
 }
 
 // stsc entries from the chunk plan: one entry where the samples per chunk change.
@@ -380,16 +409,9 @@
     handler(w, "dhlr", "alis", "Data Handler");
     dataInformation(w);
     w.begin("stbl", spec.stbl64);
-    w.begin("stsd");
-    w.versionFlags();
-    w.u32(1);
-    // The sample entry's size is unknown until the fiel and colr extensions are written, so its
-    // offset is kept and the size patched after them.
-    const std::size_t entryAt = w.size();
-    w.u32(0);  // entry size, patched below
-    w.four(spec.codec);
-    w.zeros(6);
-    w.u16(1);  // data reference index
+    // The description stays open until the fiel and colr extensions are written, so its size
+    // covers them.
+    beginSampleDescription(w, spec.codec);
     w.u16(0), w.u16(0);  // version, revision
     w.four("fe01");      // vendor
     w.u32(0), w.u32(0x200);  // temporal, spatial quality
@@ -415,7 +437,7 @@
     w.four("nclc");
     w.u16(1), w.u16(1), w.u16(1);
     w.end();
-    platform::storeBE32(&clip.bytes[entryAt], static_cast<uint32_t>(w.size() - entryAt));
+    w.end();  // sample description
     w.end();  // stsd
     sampleTables(w, framesInChunk, clip.sampleSizes, spec.uniformSampleSize, clip.chunkOffsets, spec.co64,
                  spec.frameCount, spec.sampleDuration);
@@ -440,21 +462,17 @@
         handler(w, "dhlr", "alis", "Data Handler");
         dataInformation(w);
         w.begin("stbl");
-        w.begin("stsd");
-        w.versionFlags();
-        w.u32(1);
-        // 34 bytes: size, type, 6 reserved bytes, data reference index, reserved, flags,
-        // timescale, frame duration, frame count byte and one more byte.
-        w.u32(34);  // entry size
-        w.four("tmcd");
-        w.zeros(6);
-        w.u16(1);  // data reference index
+        // 34 bytes in all: beginSampleDescription writes size, type, 6 reserved bytes and the data
+        // reference index; reserved, flags, timescale, frame duration, frame count byte and one
+        // more byte follow here.
+        beginSampleDescription(w, "tmcd");
         w.u32(0);  // reserved
         w.u32((spec.dropFrame ? 0x1 : 0) | 0x2);  // drop frame, 24-hour wrap
         w.u32(spec.timescale);
         w.u32(spec.sampleDuration);
         w.u8(spec.timecodeFrames);
         w.u8(0);
+        w.end();  // sample description
         w.end();
         w.begin("stts");
         w.versionFlags();
@@ -486,33 +504,35 @@
     w.begin("keys");
     w.versionFlags();
     w.u32(static_cast<uint32_t>(spec.keys.size()));
-    for (const QtKey& key : spec.keys) {
+    for (uint32_t i = 0; i < spec.keys.size(); ++i) {
+        const QtKey& key = spec.keys[i];
         // Each key entry is its 8-byte header (size and mdta namespace) followed by the name
-        // without a terminator.
-        w.u32(static_cast<uint32_t>(8 + key.name.size()));
+        // without a terminator. Its path ends in the key's index from 1, such as
+        // "moov/meta/keys/key3".
+        w.beginEntry("key" + std::to_string(i + 1));
         w.four("mdta");
         w.bytes(std::vector<uint8_t>(key.name.begin(), key.name.end()));
+        w.end();
     }
     w.end();
     w.begin("ilst");
     for (uint32_t i = 0; i < spec.keys.size(); ++i) {
         const QtKey& key = spec.keys[i];
         // A key without a value writes no item, but i still counts it, so later items keep the
-        // index of their own key.
+        // index of their own key, in their type and in their path alike.
         if (!key.withValue) continue;
-        const std::size_t itemAt = w.size();
-        // The item header is written by hand, not with begin(), so it has no path in clip.atoms;
-        // its size is patched once its data atom is done.
-        w.u32(0);
+        // The item's type is a number, not four characters, which is why beginEntry() leaves the
+        // type to be written here.
+        w.beginEntry("item" + std::to_string(i + 1));
         w.u32(i + 1);  // the item's type is the key's index from 1
-        // The data atom is named by key index, so its path, such as "moov/meta/ilst/data3", stays
-        // unique across items.
+        // The item adds no component to the path of its data atom, so the data atom is named by
+        // key index too; its path, such as "moov/meta/ilst/data3", stays unique across items.
         w.begin("data", false, "data" + std::to_string(i + 1));
         w.u32(key.type);
         w.u32(0);  // locale
         w.bytes(key.value);
         w.end();
-        platform::storeBE32(&clip.bytes[itemAt], static_cast<uint32_t>(w.size() - itemAt));
+        w.end();  // item
     }
     w.end();  // ilst
     w.end();  // meta
@@ -569,7 +589,8 @@
 
 ReaderSample toSample(const std::string& name, const QtClip& clip) {
     ReaderSample sample{name, clip.bytes, {}};
-    // Boundaries are every recorded atom offset in the map's path order, then each frame's offset.
+    // Boundaries are every recorded offset in the map's path order, which takes in the sample
+    // descriptions, key entries and metadata items along with the atoms, then each frame's offset.
     for (const auto& [path, at] : clip.atoms) sample.boundaries.push_back(at);
     for (uint64_t at : clip.frameOffsets) sample.boundaries.push_back(at);
     return sample;
